In the Chords panel, a right press while a custom chord is current opens the menu that deletes that chord, wherever in the panel the pointer is. Right-pressing the button of a different custom chord therefore offers to delete a chord the user did not point at, which makes it easy to lose the wrong one. A right press on a custom chord's button should make that chord current, show it as selected, and open the menu for it, even if the stored chord index was out of range before. Right presses elsewhere should behave as they do today.

The right-button branch in `press` asks one question: whether the current chord is a custom one. If `currentIsCustomChord` says yes, it calls `showCustomChordMenu()` and returns `RollPress::taken`. If not, it returns `RollPress::passedOn`. The pointer position `p` plays no part in this branch, so the button under the pointer has no influence on which chord the menu concerns.

That matters because the menu deletes the current custom chord. Take the Custom family with three chords, `chordIndex` 0, and a right press on the button whose target has action `chord` and value 2. Today the menu opens for chord 0 and the settings stay as they are. A user who right-clicks a button expects the menu to belong to that button, and here a wrong guess costs a saved chord.

The service call takes no argument, and its answer arrives later, after the press has returned. I therefore can't tell the menu which chord was meant, and changing `showCustomChordMenu` would affect the roll and any test fake that implements it. Making the pressed chord current before opening the menu fits the existing contract: the menu still deletes the current chord, which is now the one under the pointer. The user also sees the selection move to the chord about to be offered for deletion.

For the selection I use `chords.selectChord`, the call `act` already makes for a left press on a `chord` target. `selectCustomChord` also exists, but it puts the chord in root position, so a right press would reset the inversion where a left press on the same button would not. It would be odd for the two buttons to differ there. In the example, the new lines call `selectChord (2)`, open the menu and return `takenAndRepaint`, because the highlighted button has changed.

Finding the button needs some care. `targetAt` returns any control, so `customChordAt` accepts a target only when its action is `chord` and its value is a valid custom index. The family check matters because a `chord` target means a custom chord only while `familyIndex` is `customFamily`. The range check matters because the controls are those last painted, and the list could have become shorter since. That is the same test `currentIsCustomChord` applies to the current index, so I put it in `isCustomChord` and let both callers share it, rather than write the bounds twice.

When `customChordAt` returns -1, nothing is selected and the old question decides. A right press on an arp or rate control with a custom chord current still opens the menu and returns `taken`. With `familyIndex` at `triadsFamily`, a right press on a chord button gives -1, the current chord is not custom either, and the press is still passed on. If the button under the pointer belongs to the chord that is already current, I skip the selection, so that press also keeps its plain `taken` without a repaint.

One further case changes. Suppose `chordIndex` is 5 while the custom list holds three chords, and the press lands on the button with value 1. Today `currentIsCustomChord` is false and the press is passed on, although the pointer is on a valid custom chord. With the selection made first, chord 1 becomes current, the check succeeds and the menu opens. For this reason the selection has to come before the check and not after it.

Tests should use a fake of the chord services that records the menu call and the chord index at that moment. A right press on another custom chord's button should find the new index already set when the menu opens, and should return `takenAndRepaint`. A press on the current chord's button, and one on a different kind of control, should leave the index alone and return `taken`. A chord button outside the Custom family should still give `passedOn` with no menu, and the out-of-range index of 5 deserves its own case. The comment at the top of the file should also describe the right press, since it now changes the settings.

@@ -3,7 +3,8 @@
  * a move of the panel. The panel's bounds and hit targets come from chordServices, so without
  * those services every press is passed on. A press on the title strip sets chords.panelDragging,
  * which arms the gesture. Each drag adds the pointer's movement since the last event to
- * panelDragOffset, and disarm clears the flag.
+ * panelDragOffset, and disarm clears the flag. A right press on a custom chord's button makes that
+ * chord current before the menu opens, because the menu deletes the current custom chord.
  */
 #include "pianoroll/input/ChordPaletteGesture.h"
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+// A chord index means a custom chord only when the custom family is chosen and the index falls
+// inside the custom list.
+bool isCustomChord (const RollChords& chords, int index)
+{
+    return chords.settings.familyIndex == customFamily && index >= 0
+           && index < (int) chords.customChords.size();
+}
+
+// The index of the custom chord whose button contains the point, or -1. The controls are those last
+// painted, so the value is checked against the list as it is now.
+int customChordAt (const RollChords& chords, const ChordPanelControls& panel, juce::Point<float> p)
+{
+    const auto* target = panel.targetAt (p);
+    if (target == nullptr || target->action != ChordPanelAction::chord)
+        return -1;
+    return isCustomChord (chords, target->value) ? target->value : -1;
+}
+
 // Each target maps to one change: flags flip, rate stores the value as rateIndex, and rhythm and
 // pattern store the value directly.
 RollPress act (RollChords& chords, const ChordPanelTarget& target)
@@ -38,10 +57,7 @@
 
 bool currentIsCustomChord (const RollChords& chords)
 {
-    // A custom chord is current only when the custom family is chosen and the chord index falls
-    // inside the custom list.
-    return chords.settings.familyIndex == customFamily && chords.settings.chordIndex >= 0
-           && chords.settings.chordIndex < (int) chords.customChords.size();
+    return isCustomChord (chords, chords.settings.chordIndex);
 }
 } // namespace
 
@@ -58,12 +74,18 @@
     auto& chords = context.model.chords;
     if (pointer.rightButton)
     {
+        // The menu deletes the current chord, so the chord under the pointer becomes current first,
+        // as a left press on its button would make it.
+        const int pressedChord = customChordAt (chords, panel, p);
+        const bool selectsChord = pressedChord >= 0 && pressedChord != chords.settings.chordIndex;
+        if (selectsChord)
+            chords.selectChord (pressedChord);
         // Any other right press, this panel's too, is the note area's.
         if (! currentIsCustomChord (chords))
             return RollPress::passedOn;
         context.chordServices->showCustomChordMenu();
-        // Returns taken without a repaint.
-        return RollPress::taken;
+        // Only a changed selection needs a repaint.
+        return selectsChord ? RollPress::takenAndRepaint : RollPress::taken;
     }
     // Other buttons are passed on.
     if (! pointer.leftButton)
